The tests for e-mailing an invoice as PDF do not establish that the attachment is finished when xdg-email gets it. The stand-in records only the first four bytes, yet a comment in the single-invoice test calls the file whole. A PDF still being written at that moment would pass. I want the tests to compare what xdg-email was given with the PDF the run leaves behind, for a single message, a late answer and a run that stops. A run over three invoices should also show that each message carries its own finished document.

The stand-in for xdg-email writes its arguments to the log, then copies four bytes of the attachment there with head -c 4 and closes the record with "--". Those four bytes are all that survives of the attachment's state at the moment of the call. The single-invoice test compares them with "%PDF" and adds the comment "whole when xdg-email ran". The check does not support that comment, because a PDF file starts with those bytes long before its last page and its cross-reference table are written.

This matters because the hand-over crosses a process boundary. The e-mail program opens the file on its own schedule, and if the run starts xdg-email before the PDF is closed, the customer may receive a truncated document. Anything a test reads after EmailPdf() returns describes the file after the run, so it cannot reveal that fault. The only reliable witness is the stand-in itself, since it runs at the right moment.

Take a PDF that ends up 20000 bytes long, of which only 8192 bytes are on disk when xdg-email starts. With the present script the record still ends in "%PDF", the comparison in the single-invoice test succeeds, and the file is complete by the time the test looks at its name. If the stand-in keeps a copy, that copy has 8192 bytes and the file left by the run has 20000. The comparison then fails with the text "xdg-email was given 8192 of 20000 bytes".

I therefore let the stand-in copy the attachment into a folder named by STANDIN_KEPT. The copy is made before the script sleeps or exits, so it shows the file as it was at the start of the call, whatever answer the test asks of the script. The existing log format stays as it is: the four bytes and the "--" line are still written, and the check for six entries in the single-invoice test still holds.

I considered recording more in the log instead, either the size or a checksum. A size alone misses a file whose content is rewritten in place at the same length. A checksum catches that, but it needs either a tool that is less universally present than cp or a second implementation of the algorithm in the test. A copy is simple, and it has a further advantage: PdfReader can read it, so a test can look at the text that was really handed over.

The copies need names that a test can predict. The script counts the "--" lines already in the log, which is the number of calls recorded so far, and uses that count as the file name. For three messages the counts are 0, 1 and 2, so the copies are 0.pdf, 1.pdf and 2.pdf, and each number is also the index of the call in the list that calls() returns. The count is safe on the first call as well: the arguments are already in the log by then, so the log file exists, and grep -c prints 0 when no line matches.

The copies must not leak from one test into the next. A stale 0.pdf could satisfy a comparison in a test whose own call made no copy. I give each test a new QTemporaryDir, created in init() in the same way as m_bed and assigned over the previous one, which deletes the old folder. The QVERIFY on its validity stands after m_bed has been created, because cleanup() probably still runs when init() fails, and it needs m_bed.

The comparison belongs in one function, because several tests need it and a bare comparison of two byte arrays gives a poor failure message. AttachmentDifference takes the path of the copy and the path of the PDF that the run left. It returns an empty string when both hold the same bytes, and otherwise a sentence saying what is wrong. The tests compare the result with QString(), so a failure prints that sentence at the line of the test that asked.

The function has to be strict about absent files. If it only compared the results of two reads, a missing copy and a missing PDF would both read as empty and count as equal. For that reason it reports a copy that cannot be opened, a PDF that cannot be opened, and a copy of zero bytes as separate differences. After that it compares the sizes first, since a short copy is the fault I expect most, and then the contents.

In the single-invoice test the comparison goes directly after the "%PDF" check, and I correct the comment there: the four bytes show that the file is a PDF, while the new check shows that it was already complete. The late-answer test at present counts two calls and one question and does not look at the attachments. There the copy is made before the two-second wait, so comparing it with the file afterwards also shows that nothing touched the PDF while xdg-email was still working.

The stopped run is slightly different, because what matters to the user is the folder named in the question. I compare the first copy with Invoice_1007.pdf in that folder, not with the path from the log. This pins down that the file the user is invited to attach by hand is the same document that xdg-email was given. It also does not assume that the two paths are spelled alike.

I also want one test about a run over several invoices as seen from the receiving side. It sends three invoices starting at 1007 and, for each call, checks the subject, the file name, the first bytes and the completeness of the attachment. It then reads the text of the copy and expects exactly one of "Customer 1", "Customer 2" and "Customer 3" in it, the one that belongs to that invoice. For the second call that means Invoice_1008.pdf, with "Customer 2" present and the other two absent.

These expectations follow from how the program is already known to behave. StoreAndSelect numbers the customers from 1, and a run over several invoices asks a single confirmation, as the late-answer test already states for two. The names Invoice_1007.pdf to Invoice_1009.pdf are the ones the stopped run finds in its folder. No change to the program should be needed, provided that it closes each PDF before starting xdg-email, which the old comment already takes for granted.

I leave the row in which xdg-email never answers without a comparison. Its wait is probably short, and a check on the copy there would depend on how quickly a loaded machine starts a shell, grep and cp. The cost elsewhere is small: each call of the stand-in runs two more short commands. Neither adds anything to the script's own output when it succeeds, so the output that the program quotes from a failing xdg-email stays the same.

@@ -17,11 +17,38 @@
 
 namespace {
 
+// How the attachment as xdg-email was given it (`given`, the copy made at
+// that moment) differs from the PDF the run left (`left`); empty when both
+// hold the same bytes.
+QString AttachmentDifference(const QString& given, const QString& left) {
+    QFile givenFile(given);
+    if (!givenFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("xdg-email kept no copy %1").arg(given);
+    QFile leftFile(left);
+    if (!leftFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("the run left no PDF %1").arg(left);
+    const QByteArray givenBytes = givenFile.readAll();
+    const QByteArray leftBytes = leftFile.readAll();
+    if (givenBytes.isEmpty())
+        return QStringLiteral("xdg-email was given an empty file");
+    if (givenBytes.size() != leftBytes.size())
+        return QStringLiteral("xdg-email was given %1 of %2 bytes")
+            .arg(givenBytes.size())
+            .arg(leftBytes.size());
+    if (givenBytes != leftBytes)
+        return QStringLiteral("the PDF was rewritten after xdg-email was given it");
+    return {};
+}
+
 // Records each call as its arguments, one a line, then the first bytes of
-// the attachment and "--"; sleeps $STANDIN_SLEEP seconds (forever for
-// "forever"), prints $STANDIN_SAYS and exits with $STANDIN_EXIT.
+// the attachment and "--"; copies the attachment as it is at that moment to
+// $STANDIN_KEPT, named by the number of calls before this one (0.pdf, 1.pdf,
+// ...); sleeps $STANDIN_SLEEP seconds (forever for "forever"), prints
+// $STANDIN_SAYS and exits with $STANDIN_EXIT.
 const char StandIn[] = R"(#!/bin/sh
 for argument in "$@"; do printf '%s\n' "$argument" >> "$STANDIN_LOG"; done
+call=$(grep -c '^--$' "$STANDIN_LOG")
+cp "$4" "$STANDIN_KEPT/$call.pdf"
 head -c 4 "$4" >> "$STANDIN_LOG"
 printf '\n--\n' >> "$STANDIN_LOG"
 [ "$STANDIN_SLEEP" = forever ] && exec sleep 600
@@ -73,15 +100,23 @@
     void missingOrFailingXdgEmailOffersTheFolder_data();
     void missingOrFailingXdgEmailOffersTheFolder();
     void lateAnswerIsWaitedFor();
+    void everyMessageIsGivenItsOwnFinishedPdf();
     void stoppedRunLeavesEveryPdfInTheFolder();
 
 private:
     // Rereads the log on every call, so each use sees everything recorded so far in this test.
     QList<QStringList> calls() const { return Calls(m_log); }
+    // The copy the stand-in made of the attachment of calls().at(call).
+    QString givenAttachment(int call) const {
+        return m_kept->filePath(QStringLiteral("%1.pdf").arg(call));
+    }
 
     // Rebuilt in init, so every test starts with fresh doubles, an empty prompter script and no
     // stored invoices.
     std::unique_ptr<OutputTestBed> m_bed;
+    // The stand-in's copies of the attachments; new in init as well, so no test sees the copies
+    // of another.
+    std::unique_ptr<QTemporaryDir> m_kept;
     // The real hand-over to xdg-email (the stand-in), patient enough for any
     // answer the stand-in gives.
     QtShell m_shell{120'000};
@@ -125,6 +160,9 @@
     // command opens are still recorded by the test shell.
     m_bed->test.shell.composeThrough = &m_shell;
     m_bed->host.settings.Company = QStringLiteral("Sample Shop");
+    m_kept = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_kept->isValid());
+    qputenv("STANDIN_KEPT", m_kept->path().toLocal8Bit());
 }
 
 void TestOutputEmailPdf::cleanup() {
@@ -150,7 +188,9 @@
     QCOMPARE(arguments.size(), 6);
     QCOMPARE(arguments.mid(0, 3), (QStringList{"--subject", "Invoice_#1007", "--attach"}));
     QCOMPARE(arguments.at(4), QStringLiteral("mailto:john@example.com"));
-    QCOMPARE(arguments.at(5), QStringLiteral("%PDF")); // whole when xdg-email ran
+    QCOMPARE(arguments.at(5), QStringLiteral("%PDF")); // a PDF when xdg-email ran ...
+    // ... and already the whole one: the run wrote nothing to it afterwards.
+    QCOMPARE(AttachmentDifference(givenAttachment(0), arguments.at(3)), QString());
     const QFileInfo attachment(arguments.at(3));
     QCOMPARE(attachment.fileName(), QStringLiteral("Invoice_1007.pdf"));
     // A private folder: only the user may look into it.
@@ -302,6 +342,36 @@
     m_bed->commands.EmailPdf();
     QCOMPARE(calls().size(), 2);
     QCOMPARE(m_bed->test.prompter.asked().size(), 1); // only the confirmation of both
+    // The copies were made before the waits: the PDFs were finished then and stayed untouched.
+    const QList<QStringList> sent = calls();
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(AttachmentDifference(givenAttachment(i), sent.at(i).at(3)), QString());
+}
+
+// Every message of a run carries the finished PDF of its own invoice. The
+// attachments are read as they were when xdg-email ran, not as the run
+// left them.
+void TestOutputEmailPdf::everyMessageIsGivenItsOwnFinishedPdf() {
+    const int count = 3;
+    StoreAndSelect(m_bed->host, 1007, count);
+    m_bed->test.prompter.answer(MessageAnswer::Yes);
+    m_bed->commands.EmailPdf();
+
+    const QList<QStringList> sent = calls();
+    QCOMPARE(sent.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QStringList& arguments = sent.at(i);
+        QCOMPARE(arguments.at(1), QStringLiteral("Invoice_#%1").arg(1007 + i));
+        QCOMPARE(QFileInfo(arguments.at(3)).fileName(),
+                 QStringLiteral("Invoice_%1.pdf").arg(1007 + i));
+        QCOMPARE(arguments.at(5), QStringLiteral("%PDF"));
+        QCOMPARE(AttachmentDifference(givenAttachment(i), arguments.at(3)), QString());
+        // Of the three customers, only the invoice's own is named in its PDF.
+        const QString text = PdfReader::text(givenAttachment(i));
+        for (int customer = 1; customer <= count; ++customer)
+            QCOMPARE(text.contains(QStringLiteral("Customer %1").arg(customer)),
+                     customer == i + 1);
+    }
 }
 
 // A run that stops at its first message leaves the PDFs of every invoice
@@ -319,6 +389,10 @@
     QVERIFY2(asked.text.contains(QStringLiteral("\n\nThe PDFs were saved in this folder:\n\n")),
              qPrintable(asked.text));
     const QString folder = asked.text.section(QStringLiteral("\n\n"), -2, -2);
+    // The first PDF offered is the very document xdg-email was given.
+    QCOMPARE(AttachmentDifference(givenAttachment(0),
+                                  folder + QStringLiteral("/Invoice_1007.pdf")),
+             QString());
     // All three PDFs are in the offered folder, listed by name, although only the first was handed
     // over.
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
